Recording an interaction costs more than it needs to. Each call to `trackInteraction` writes the statistics and the preferences separately, so the whole preferences file is saved twice for one turn. `lengthBucket` also splits the complete reply into a list of words, although it needs just a short, medium or long answer. A long reply therefore pays for text that cannot change the result. Please make both cheaper: one file save per tracked interaction, and no splitting work beyond what decides the bucket. Buckets, stored records and the handling of blocked keys must stay as they are.

I start with what one tracked interaction costs. At the end of `trackInteraction` there are two calls to `saveRecord`, one for `kStatsKey` and one for `kPreferencesKey`, and each ends in `p->setString`. In `Preferences`, each write updates memory and then saves the file atomically before it returns, and the file holds every key in one JSON object. One turn therefore writes the same file twice in a row, and the first version is out of date almost immediately. The online server turn calls `trackInteraction`, and `Preferences` is meant for the UI thread, so this cost probably falls where a delay is noticeable.

The second cost is in `lengthBucket`. It calls `reply.split(space, Qt::KeepEmptyParts)` and uses nothing but the size of the result. For a reply of 1000 words separated by single blanks, that creates a list of 1000 strings, only for the code to find that 1000 is not below 200. Everything after the 200th word is wasted, because the highest bucket has no upper limit.

For the saves, `Preferences` already offers `setMany`, which sets several values with one save of the file. That fits better than delaying the write with a timer, because a timer would break the expectation that a counted interaction is on disk when the call returns. It also fits better than `stage` and `writeStaged`, which exist for saves off the UI thread and would bring a second thread into code that has no lock around its state.

`setMany` takes JSON values, while `saveRecord` hands over a string, and this is the detail to get right. Each record is stored today as a string that contains its dumped JSON. If I passed the result of `toJson()` directly, the file would hold a nested object instead, which changes the stored format. So I wrap the dumped text in a `json` value, which makes it a JSON string. `setString` probably stores the same kind of value, and a test that reads the key back with `getString` can confirm it.

I replace `saveRecord` with two small helpers. `queueRecord` adds one record to a list of pending ones, and `saveQueued` passes that list to `setMany`. The check for a blocked key belongs in `queueRecord`, because it concerns one record and not the whole save. If `usage_stats` is blocked, the list holds just `user_preferences`, and that record is still written. If both are blocked, the list is empty and `saveQueued` returns without touching the file, just as two early returns do now. `queueRecord` also returns early while the preferences are closed, so no record is serialized for nothing in that state.

`recordFeedback` saves one record, so it already costs one file save and gains nothing in speed. I still move it to the same helpers, because keeping `saveRecord` beside them would leave two copies of the blocked-key rule that could drift apart. I keep the statistics ahead of the preferences in `trackInteraction`, so the records are handed over in the same order as before.

For the word count, `split` with `Qt::KeepEmptyParts` yields one part more than there are separator matches. I can therefore start at 1, step through `space.globalMatch(reply)`, and stop as soon as the count reaches 200. I keep the regular expression and do not write a loop around `QChar::isSpace`, because the two may disagree about a few unusual Unicode characters, and a cheaper count must not move a reply into another bucket. The limit becomes `kLongReplyWords`, which both the loop and the last comparison use, so the place where counting stops cannot drift away from the bucket boundary.

Two inputs show that the results hold. A reply of 49 words with one trailing blank has 49 separator runs, so `split` gives 50 parts and the bucket is "medium"; the new count goes from 1 to 50 and gives "medium" too. With the reply of 1000 words, the present lines reach 1000 and return "long", while the new loop stops at 200 and also returns "long". An empty reply has no match, stays at 1 and remains "short", as the existing comment says.

One thing does differ on disk. Today the file briefly contains the new statistics beside the old preferences, between the two saves. With a single save both records arrive together, so an interruption at that point can no longer leave them one interaction apart. A failed write also affects both records in the same attempt, and the result is ignored as it is now.

Tests should pin the boundaries of `lengthBucket` at 49, 50, 199 and 200 parts, together with the empty reply, the trailing blank and a reply far above 200 words. For saving, a test should track one interaction, reset, initialize again and find both records with their counts. It should also check that both keys still hold strings, and that a blocked key keeps its original text while the other record is saved.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvelle::app {
 
@@ -142,14 +144,25 @@
   }
 }
 
-// Writes the whole record each time. For a blocked key the changes stay in memory and are gone
-// after the run.
+// Records waiting for one common save, each under its key.
+using PendingRecords = std::vector<std::pair<QString, json>>;
+
+// Adds the whole record to the pending ones. For a blocked key the changes stay in memory and are
+// gone after the run.
 template <typename Record>
-void saveRecord(const char* key, const Record& record) {
+void queueRecord(PendingRecords& pending, const char* key, const Record& record) {
+  const QString name = QString::fromLatin1(key);
+  if (!personalizationPrefs() || personalizationState().blocked.contains(name)) return;
+  // The record is stored as a string that holds its JSON text, not as a nested object.
+  pending.emplace_back(name, json(record.toJson().dump()));
+}
+
+// Hands all pending records over together, because the preferences save their whole file on every
+// call that sets a value.
+void saveQueued(const PendingRecords& pending) {
   auto* p = personalizationPrefs();
-  const QString name = QString::fromLatin1(key);
-  if (!p || personalizationState().blocked.contains(name)) return;
-  p->setString(name, QString::fromStdString(record.toJson().dump()));
+  if (!p || pending.empty()) return;
+  p->setMany(pending);
 }
 
 }  // namespace
@@ -233,11 +246,18 @@
 
 QString PersonalizationManager::lengthBucket(const QString& reply) {
   static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  // Empty parts are kept, so an empty reply counts as one word and a trailing blank adds one. 49
-  // parts are "short", 50 to 199 "medium", and 200 or more "long".
-  const auto words = reply.split(space, Qt::KeepEmptyParts).size();
+  constexpr qsizetype kLongReplyWords = 200;
+  // Every run of blanks starts a new word, even an empty one, so an empty reply counts as one word
+  // and a trailing blank adds one. 49 words are "short", 50 to 199 "medium", and 200 or more
+  // "long". Counting stops at 200, because the rest of the reply cannot change the bucket.
+  qsizetype words = 1;
+  auto blanks = space.globalMatch(reply);
+  while (words < kLongReplyWords && blanks.hasNext()) {
+    blanks.next();
+    ++words;
+  }
   if (words < 50) return QStringLiteral("short");
-  if (words < 200) return QStringLiteral("medium");
+  if (words < kLongReplyWords) return QStringLiteral("medium");
   return QStringLiteral("long");
 }
 
@@ -259,16 +279,20 @@
   if (formal > casual) s.preferences.formalityScore = std::clamp<qint64>(s.preferences.formalityScore + 1, 0, 10);
   if (casual > formal) s.preferences.formalityScore = std::clamp<qint64>(s.preferences.formalityScore - 1, 0, 10);
   s.preferences.responseLengthPreference.add(lengthBucket(reply));
-  // The two records are written separately, so a block on one key does not stop the other from
-  // being saved.
-  saveRecord(kStatsKey, s.stats);
-  saveRecord(kPreferencesKey, s.preferences);
+  // Both records share one save of the file. A blocked key is left out of the queue, so it does
+  // not stop the other from being saved.
+  PendingRecords pending;
+  queueRecord(pending, kStatsKey, s.stats);
+  queueRecord(pending, kPreferencesKey, s.preferences);
+  saveQueued(pending);
 }
 
 void PersonalizationManager::recordFeedback(const QString& kind) {
   // The kind is used as the key unchanged, so different spellings are counted apart.
   personalizationState().preferences.feedbackHistory.add(kind);
-  saveRecord(kPreferencesKey, personalizationState().preferences);
+  PendingRecords pending;
+  queueRecord(pending, kPreferencesKey, personalizationState().preferences);
+  saveQueued(pending);
 }
 
 // Hands out a reference to the live state, so a caller that holds it sees later changes.
